The tests for the char16_t overloads open a real chart only under an ASCII name, and they pass a u"..." literal to only one of the four calls, the pixel form of GetBsbBorder on a missing chart. A chart whose name contains a character such as æ is therefore never read through these overloads. Please cover a non-ASCII chart name with all four calls, and show that the other three calls also take a literal and fail on a missing chart just as the exported calls do. The current checks must stay.

The overloads exist so that a host can write u"..." text without a cast, and the text hosts most need UTF-16 for is text outside ASCII. The present comparison test does not reach that case. WriteChart always writes "chart.kap", so the path that goes through both kinds of call has an ASCII name. The only æ is in TakeALiteral, where the chart does not exist and GetBsbBorder is expected to return 0.

TakeALiteral has a second limit: it makes one call, the pixel form of GetBsbBorder. The header promises four forms for a u"..." literal, and each one is a separate inline function with its own argument list. The world form of GetBsbBorder and both forms of GetWindowBmp never get a literal in the tests, nor do they meet a chart that cannot be opened.

The cause of the first gap is the fixed name in WriteChart together with the way the test builds its char16_t path. The path returned by WriteChart goes through Char16, whose comment says that it turns each byte into one code unit and matches UTF-16 only for ASCII. For "chart.kap" that is correct. For "chart æ.kap" it is wrong, because æ takes the two bytes 0xC3 and 0xA6 in UTF-8, so Char16 would produce two code units where UTF-16 has the single unit 0x00E6. The overload would then ask for a file that does not exist.

I could make Char16 convert real UTF-8 by going through testsupport::Utf16Path. Then, however, the char16_t text and the unsigned short text would come from the same conversion, and neither would be text that a host writes. I prefer to let the caller give the name twice, once as a narrow string for writing the file and once as a u"..." literal. Char16 then converts only dir.PathOf(""), the temporary directory with its closing slash, which is the kind of ASCII text its comment allows. The unsigned short path still comes from Utf16Path, so the two texts are made independently.

The comparisons themselves should be the same for both names, so I turn the body of GiveWhatTheExportedCallsGive into a function, ExpectWhatTheExportedCallsGive, which takes the two spellings. The test of the old name calls it with "chart.kap" and u"chart.kap", and a second test calls it with "chart \u00e6.kap" and u"chart \u00e6.kap". Two separate tests are better than a loop here, because a failure then names the kind of path that broke. The ASSERT macros still work, since the function returns void.

For "chart.kap" the text handed to the overloads is the directory, a slash and the nine units of the name, the same as today. For the other name the suffix has eleven units, with 0x00E6 as the seventh. Utf16Path should produce that same unit from the two UTF-8 bytes, so both calls ask for one file. The picture and header do not depend on the name, so every expectation about the chart's contents applies to both.

The literal case gets a test of its own for the three remaining calls. It makes them with u"no such chart \u00e6.kap", keeps the collected messages, clears the log, and repeats the calls with unsigned short text. GetBsbBorder must return 0 and GetWindowBmp must return nullptr, as the header describes for a failure. TakeALiteral stays as it is and continues to pin the full message text for its own call.

I compare the two lists of messages with each other instead of spelling out the text again, because this test is about the overloads, and the exported calls are the reference for them. Equality alone would also hold for two empty lists, so I expect three messages as well, one for each call. That number follows from the header's rule that a problem is reported, and from the single message TakeALiteral already expects for a chart that cannot be opened. An overload that shortened or altered the path would show up in the list, since the message carries the name.

The arguments of the failing calls should be plausible, so that the missing file is the only thing wrong with them. The window {0, 0, 3, 3} is a small valid rectangle, and the world rectangle from -3.95, 49.95 to -3.8, 49.8 has its left below its right and its top above its bottom. The header also says that nothing is left allocated after a failure, so the test ends with heap.blocks() at zero, as the successful comparison does.

One point still has to be checked where the tests run: TempDir::Write must be able to create a file with æ in its name. It takes a narrow string, and the UTF-8 helpers around it suggest that this is intended, so it probably works on each supported platform. No library code has to change, and the overloads keep their signatures.

@@ -17,8 +17,9 @@
 using testsupport::MessageLog;
 using testsupport::TempDir;
 
-// An upright 40 x 30 chart with a georeference of 0.01 degrees a pixel.
-std::string WriteChart(const TempDir& dir) {
+// An upright 40 x 30 chart with a georeference of 0.01 degrees a pixel, written under the given
+// UTF-8 name.
+std::string WriteChart(const TempDir& dir, const std::string& name) {
     chartwriter::HeaderOptions options;
     options.width = 40;
     options.height = 30;
@@ -28,7 +29,7 @@
                           "WPY/1,5000.0,0.0,-100.0"};
     const chartwriter::Picture picture =
         chartwriter::MakePicture(40, 30, [](int x, int y) { return static_cast<uint8_t>(1 + (x / 4 + y) % 4); });
-    return dir.Write("chart.kap", chartwriter::BuildChart(chartwriter::MakeHeaderText(options), picture, 4));
+    return dir.Write(name, chartwriter::BuildChart(chartwriter::MakeHeaderText(options), picture, 4));
 }
 
 // Each byte becomes one code unit, which matches UTF-16 only for ASCII text such as the temporary
@@ -45,10 +46,13 @@
     return 40 + (4u << bpp) + static_cast<size_t>((bpp * width + 31) / 32 * 4) * height;
 }
 
-TEST(Char16Overloads, GiveWhatTheExportedCallsGive) {
+// Makes the four calls on a chart of the given name, with char16_t text and with unsigned short,
+// and expects the same results. The name comes in both encodings, so that the char16_t one is the
+// caller's own literal and owes nothing to a conversion made here.
+void ExpectWhatTheExportedCallsGive(const std::string& name, const std::u16string& name16) {
     TempDir dir;
-    const std::string path = WriteChart(dir);
-    const std::u16string text = Char16(path);
+    const std::string path = WriteChart(dir, name);
+    const std::u16string text = Char16(dir.PathOf("")) + name16;
     const std::vector<unsigned short> wide = testsupport::Utf16Path(path);
 
     RECT viaChar16{}, viaShort{};
@@ -88,6 +92,15 @@
     EXPECT_EQ(heap.blocks(), 0u);
 }
 
+TEST(Char16Overloads, GiveWhatTheExportedCallsGive) {
+    ExpectWhatTheExportedCallsGive("chart.kap", u"chart.kap");
+}
+
+// The æ is two bytes in the UTF-8 name and one code unit in the char16_t name.
+TEST(Char16Overloads, GiveWhatTheExportedCallsGiveForANonAsciiName) {
+    ExpectWhatTheExportedCallsGive("chart \u00e6.kap", u"chart \u00e6.kap");
+}
+
 TEST(Char16Overloads, TakeALiteral) {
     MessageLog log;
     RECT extent{};
@@ -98,4 +111,29 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"Cannot open file: no such chart \u00e6.kap."});
 }
 
+// The other three calls, first with the literal and then with the same text as unsigned short.
+TEST(Char16Overloads, TakeALiteralInTheOtherCalls) {
+    MessageLog log;
+    HostHeap heap;
+    const RECT window = {0, 0, 3, 3};
+    double a[6] = {};
+    int skewed = 0;
+    EXPECT_EQ(GetBsbBorder(u"no such chart \u00e6.kap", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], skewed), 0);
+    EXPECT_EQ(GetWindowBmp(u"no such chart \u00e6.kap", heap.get(), window), nullptr);
+    EXPECT_EQ(GetWindowBmp(u"no such chart \u00e6.kap", heap.get(), -3.95, 49.95, -3.8, 49.8), nullptr);
+    const std::vector<std::string> viaChar16 = log.messages;
+
+    log.Clear();
+    const std::vector<unsigned short> wide = testsupport::Utf16Path("no such chart \u00e6.kap");
+    EXPECT_EQ(GetBsbBorder(wide.data(), &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], skewed), 0);
+    EXPECT_EQ(GetWindowBmp(wide.data(), heap.get(), window), nullptr);
+    EXPECT_EQ(GetWindowBmp(wide.data(), heap.get(), -3.95, 49.95, -3.8, 49.8), nullptr);
+
+    // One message a call; the count keeps two empty lists from passing as equal.
+    EXPECT_EQ(viaChar16.size(), 3u);
+    EXPECT_EQ(viaChar16, log.messages);
+    // A failed call leaves nothing allocated.
+    EXPECT_EQ(heap.blocks(), 0u);
+}
+
 }  // namespace
